In the calendar box the date can only be changed with arrow moves and mouse clicks. A digit typed while a field has the focus just rings the bell, so a distant year takes many key presses. Let the user type a number into the focused field: a day the month has, a month from 1 to 12, or a four-digit year from 1900 to 9999. If the new month lacks the selected day, use its last day. Any other key or click ends the number. Digits typed on a button should still beep.

The main loop reads a key, offers it to tvl_picker_key, and then treats whatever is left with fkey equal to 0 as a mistake: if key is positive it calls beep and goes on. A digit is an ordinary character, so unless a binding claims it, it ends there. Arrows and clicks become day counts for move_date. With the year field focused, going from 2024 to 1950 therefore takes 74 arrow presses, although the user knows the number and has a keyboard.

The natural place for digits is that fkey == 0 branch, because only unclaimed characters reach it. A digit that the user has bound to an action arrives with a non-zero fkey and keeps its action. The shared picker code still sees the key first. Its hot keys are capital letters, so it should not consume digits, but I still have to check that against its code.

Digits arrive one at a time, so the box has to remember the number so far. I keep it in calendar_box as typed, where 0 means that no number has been started. Each digit extends the number by typed * 10 + digit. If the result is above what the field can hold, the digit starts a new number instead. Without a timer this is the simplest way to let someone type 4, look at the grid, and then type 5 to get the 5th rather than an error. The price is that 31 in a 30-day month first selects the 3rd and then the 1st. The grid shows this at once, so I accept it.

The limits differ by field. A day runs from 1 to the length of the current month, a month from 1 to 12, and a year from 1900 to 9999. Below the lower limit the number is merely unfinished, so nothing moves and nothing beeps: a leading 0 in the day field waits, and so does 202 in the year field. The exception is a number that is still too low but has no room for another digit, such as 1899. That one beeps and is dropped, because waiting would leave the user guessing.

To turn the number into a date, I do not want to go through move_date. It takes a count of days, and computing that count from two times needs rounding wherever a clock change makes a day 23 or 25 hours long. tvl_calendar_start already does the right thing: it takes a broken-down date and replaces the day, month or year given as a positive number. It also turns a day that the month lacks into the month's last, and it answers with noon. Passing box.current with a single non-zero argument is exactly what a typed field needs.

Its answer is a time_t, whereas move_date does its checking and storing after adding days. I therefore split move_date. The part that calls localtime_r, refuses a year that is too large, stores both members, traces and redraws becomes set_date, which takes the new time. move_date keeps only the addition. The trace message for an unchanged date depends on days == 0 today. Comparing moved with box.date before the assignment gives the same answer for every call from move_date, since the offset is zero exactly when days is zero.

A number must not outlive its field. If typed survived a Tab, a 1 typed in the month field followed by a 5 in the day field would become 15. So any positive key that is not a plain digit clears typed, and this happens before tvl_picker_key runs, because that call can change the focus and continue the loop. A result of -1 means that nothing was read while polling, so it leaves the number alone. A resize is a positive key and also ends the number, which is harmless.

Take 31 March 2025 with the month field focused and the key 2. At present the loop beeps and the date stays. With the new code typed becomes 2, tvl_calendar_start receives month 2 with day and year 0, and the box shows 28 February 2025. Typing 1 and then 2 instead goes to 31 January and on to 31 December. January has 31 days, so passing through it never shortens the day.

In the year field, 2, 0 and 3 leave the date alone and a final 1 moves it to the same month and day of 2031. One more digit would push 2031 past 9999, so it starts a new number. The largest value ever multiplied is 9999, so the int cannot overflow. When a button has the focus the field test fails, and the digit reaches the old beep.

A test should drive the box through its keys. It should pin 05 and 15 in the day field, 2 from 31 March in the month field, a full year, 1899 leaving the date unchanged, and a Tab between two digits. It should also confirm that arrow moves still land where they did. The comment at the top names move_date as the function that changes both members, so it has to name set_date and mention digits.

@@ -1,11 +1,11 @@
 /*
  * Runs a date picker with a month field, a year field, a day grid and a button row, and produces
  * the chosen date as text. The state is one calendar_box: date holds the time at about noon and
- * current the same moment broken down, and move_date changes both together and redraws. The main
+ * current the same moment broken down, and set_date changes both together and redraws. The main
  * loop offers each key to the shared picker code first, then turns arrows and clicks into a number
- * of days or a new focus. A resize runs lay_out again on the same box, so the chosen date survives
- * while the windows are made anew. The week and month arithmetic below the helpers works on plain
- * numbers and needs no window.
+ * of days or a new focus, and digits into a number for the focused field. A resize runs lay_out
+ * again on the same box, so the chosen date survives while the windows are made anew. The week and
+ * month arithmetic below the helpers works on plain numbers and needs no window.
  */
 #include "boxes/calendar.h"
 
@@ -180,6 +180,8 @@
     int first_weekday;
     time_t date;
     tm current;
+    // The number typed so far into the focused field; 0 when none is begun.
+    int typed;
 };
 
 // Positions are screen coordinates, so window's origin is subtracted. The label goes two rows
@@ -296,9 +298,8 @@
     return true;
 }
 
-void move_date(calendar_box &box, int days) {
+void set_date(calendar_box &box, time_t moved) {
     // A date whose year the broken-down time cannot hold stays unreached.
-    const time_t moved = box.date + static_cast<time_t>(days) * day_seconds;
     tm date;
     // Both checks come before the box is touched, so a refused move leaves date and current as
     // they were. The limit on tm_year keeps the additions of 1900 elsewhere within an int.
@@ -306,14 +307,50 @@
         beep();
         return;
     }
+    const bool unchanged = moved == box.date;
     box.date = moved;
     box.current = date;
-    if (days == 0)
+    if (unchanged)
         tvl_trace_msg("# current (unchanged)\n");
     else
         tvl_trace_msg("# current %04d/%02d/%02d\n", box.current.tm_year + 1900, box.current.tm_mon + 1,
                       box.current.tm_mday);
     draw_all(box);
+}
+
+void move_date(calendar_box &box, int days) {
+    set_date(box, box.date + static_cast<time_t>(days) * day_seconds);
+}
+
+// Adds a digit to the number typed into the focused field and goes to the date it gives. A digit
+// that would make the number too large for the field starts a new one: 4 and then 5 in the day
+// field select the 4th and then the 5th.
+void type_digit(calendar_box &box, int focus, int digit) {
+    // tvl_calendar_start takes no year below 1900.
+    int lowest = 1900;
+    int highest = 9999;
+    if (focus == focus_month) {
+        lowest = 1;
+        highest = 12;
+    } else if (focus == focus_days) {
+        lowest = 1;
+        highest = tvl_days_in_month(box.current.tm_year + 1900, box.current.tm_mon);
+    }
+    const int longer = box.typed * 10 + digit;
+    box.typed = longer > highest ? digit : longer;
+    if (box.typed < lowest) {
+        // A leading 0 or the first digits of a year wait for more; 1899 has no room for any.
+        if (box.typed * 10 > highest) {
+            beep();
+            box.typed = 0;
+        }
+        return;
+    }
+    // An argument of 0 keeps the selected date's value, and a day that the new month lacks becomes
+    // its last.
+    set_date(box, tvl_calendar_start(box.current, focus == focus_days ? box.typed : 0,
+                                     focus == focus_month ? box.typed : 0,
+                                     focus == focus_year ? box.typed : 0));
 }
 
 // How far a grid move goes from the focused box; 0 for none.
@@ -476,10 +513,16 @@
         tvl_picker_buttons(box.window, box.labels, box.height, box.width, focus, field_of(box, focus));
         int fkey = 0;
         const int key = tvl_mouse_getc(box.window, &fkey);
+        const bool digit = fkey == 0 && key >= '0' && key <= '9';
+        // Any other key ends the number being typed; -1 only means that nothing was read.
+        if (key > 0 && !digit) box.typed = 0;
         // The shared handler may change focus or set result, so the loop test runs again at once.
         if (tvl_picker_key(box.labels, key, fkey, &focus, &result)) continue;
         if (fkey == 0) {
-            if (key > 0) beep();
+            if (digit && focus < 0)
+                type_digit(box, focus, key - '0');
+            else if (key > 0)
+                beep();
             continue;
         }
         switch (key) {
